shortenedRecentName mixes two jobs: writing a path inside the home folder as "~/...", and shortening the result to the limit. Separate the two, so that the shortening logic starts from one finished text and is easier to follow. Results must stay the same.

At present shortenedRecentName opens by copying path into text. It then strips trailing separators from its own home parameter, tests whether path lies inside home, and overwrites text if it does. Only after that does it reach the length check and the call to rootLength. The reader has to follow text through two possible values and home through a mutation before the real subject, fitting into limit, begins. For a path under home, the first copy is also thrown away.

I move the home step into withHomeAsTilde, a helper in the anonymous namespace that takes path and home and returns the text to shorten. Inside it I invert the condition, so that a path outside home returns early and the last line is the "~" form. The alternative is to keep the block in place and tidy the condition, but text would still be assigned twice and home still modified in the middle of the function. I leave text non-const on purpose: it is returned directly when it fits, and a const local would force a copy there instead of allowing a move.

The inversion needs care. The check that path is longer than home must still come before path[home.size()] is read, and || short-circuits in the same order as && did. With path "/home/user/music/songs/album/tune.mml" and home "/home/user/", home is trimmed to "/home/user", and the unit at index 10 is a separator. Both the present lines and the new ones produce "~/music/songs/album/tune.mml", which is 28 units and is returned whole under a limit of 30. With "/home/username/a.mml" and "/home/user", index 10 holds "n", so both leave the path as it is.

A home made up only of separators is trimmed to empty and changes nothing, and a path equal to the trimmed home is also left alone, before and after. The signature does not change, so the recent-files menu in the main window needs no edit. Tests already pin the trailing separator on home and the "/home/username" near miss. The two cases worth pinning besides those are a home of "/" and a path equal to home.

@@ -18,6 +18,17 @@
     return std::u16string(text.substr(0, length));
 }
 
+// `path` with the leading `home` folder written as "~"; a path outside `home` as it is.
+std::u16string withHomeAsTilde(std::u16string_view path, std::u16string_view home)
+{
+    while (!home.empty() && isSeparator(home.back())) home.remove_suffix(1);
+    if (home.empty() || path.size() <= home.size() || path.substr(0, home.size()) != home ||
+        !isSeparator(path[home.size()])) {
+        return std::u16string(path);
+    }
+    return u"~" + std::u16string(path.substr(home.size()));
+}
+
 // The length of the part that stays in front of "...": "~/", a drive "C:\",
 // or the leading separators of an absolute path.
 size_t rootLength(std::u16string_view text)
@@ -36,12 +47,7 @@
 
 std::u16string shortenedRecentName(std::u16string_view path, size_t limit, std::u16string_view home)
 {
-    std::u16string text(path);
-    while (!home.empty() && isSeparator(home.back())) home.remove_suffix(1);
-    if (!home.empty() && path.size() > home.size() && path.substr(0, home.size()) == home &&
-        isSeparator(path[home.size()])) {
-        text = u"~" + std::u16string(path.substr(home.size()));
-    }
+    std::u16string text = withHomeAsTilde(path, home);
     if (text.size() <= limit) return text;
 
     const size_t root = rootLength(text);
